The image drive tests link drive C to one kind of image, a bare floppy whose FAT volume starts at offset 0. A hard disk image with two FAT partitions is also something a machine accepts, with C: and D: on its two volumes, but neither the cases here nor the drive contract run on one from this file. Run both on a partitioned disk as well. Also check that C: and D: of one machine stay apart in contents, folders, identity and read-only marks, and that every volume a test used is left sound.

The fixture today knows two values of Kind. kFolder links dosdevices/c: to a host folder, and kImage links it to a file made by MakeFloppy. The drive contract has the same limit, because ImageUnderTest also calls MakeFloppy and nothing else. So each image that these tests link is a bare volume at offset 0, and each fsck check passes the literal 0.

That is the easiest form of image. In a partitioned disk the FAT volume starts somewhere behind the partition table, so the drive has to find the volume's offset and hand it on in every operation. If some operation dropped the offset, all floppy cases would still pass, since 0 is the right answer there.

The second gap is that the fixture asks the machine for drive C and no other letter. I know that Machine gives a later letter the next FAT volume when it names the same image file as an earlier one, so C: and D: can be two partitions of one disk. With a single drive pointer the fixture cannot express a mix-up between the two.

I add a third value, kPartition, and keep the existing ones as they are. The test bodies never ask which kind they run on, so the existing cases apply to the new kind as they stand. The alternative is a separate fixture for partitioned disks, but that would copy the same expectations into a second place.

Making the image is needed in two spots, the fixture and ImageUnderTest, so it goes into a small function, MakeImage. It returns the offsets of the FAT volumes. For a floppy that is a list holding just 0, and for a disk it is whatever MakePartitionedDisk reports. No offset is written down in the tests, so a different partition layout in the support code would not break them.

The fixture then remembers its volumes as pairs of image path and offset, with drive C's first. TearDown runs fsck on each pair and no longer looks at the parameter, because a folder run has an empty list. For a partitioned disk this checks both volumes even when a test writes only to C, which is useful: a write that lands in the wrong partition is likely to show up there. I add the path and offset to the failure message, since one test can now check two volumes.

MakeReadOnly needs the same care. At present it passes mattrib the bare path of c.img. For a partitioned disk that would point mattrib at the start of the file, where the partition table is and no FAT volume. mtools accepts an offset after the path, written as @@ and a number, so the argument becomes the path, @@ and the first volume's offset. For the floppy this gives c.img@@0, which names the same volume as before.

Drive D exists for every kind, so that the new case needs no branches. The folder kind gets a second folder, d. The floppy kind gets a second image, d.img, because a floppy holds a single volume. The partitioned kind links d: to c.img again, which is the interesting arrangement. Both links are in place before the Machine is constructed. An assertion that exactly two volumes were recorded guards against the disk helper returning something unexpected, and it also makes taking the first volume safe.

The new case begins with D empty although SetUp has filled C. It then puts a CONFIG.SYS on D with the content FILES=50, while C has FILES=30. Both contents are ten bytes long with their line ends, so a size alone could not tell the files apart. C has to go on reading FILES=30 and D has to read FILES=50. If both letters reached the same volume, C would read FILES=50 and the case would fail at that line. The present cases would notice nothing, because they never open D.

Identity deserves its own check. Drive promises that it tells one existing file from every other on every drive. Two files called CONFIG.SYS in the roots of two partitions share the image file and the path, so the volume is what separates them. The case expects different values for the two, and before the file is put on D it expects an empty identity there.

The rest of the case goes through the other kinds of change. A folder made on D must not appear on C, and removing AUTOEXEC.BAT from C must leave D's copy readable. Marking C's CONFIG.SYS read-only must leave D's writable, which I confirm both by examining it and by replacing it with FILES=60. C still reads FILES=30 at the end.

I keep the writes to the two drives strictly one after the other. An image is held open while a replacement is staged, and writing is refused when another process holds the image. How two drives of the same process treat each other during that time still has to be checked separately, so the case does not rest on it.

Put keeps its signature and its meaning for drive C, and it passes the work to PutOn, which takes the drive as an argument. That way D is filled through the same Replace, Write and Commit sequence. A few comments also have to follow: the ones that speak of both kinds or of a floppy image, and the one that lists where the parameter matters, which now leaves out TearDown.

For the contract, ImageUnderTest takes the kind in its constructor, and a second DriveKind called Partition stands beside Image. The names of the existing instances stay Folder and Image, so anyone who filters tests by name still finds them. The partitioned runs use the disk helper of the test support, which relies on sfdisk besides mtools. The support code already assumes that tool, so I see no new requirement for the test environment.

@@ -24,32 +24,59 @@
 using testing::ErrorOf;
 
 // Each TEST_P below runs once per value. kFolder links drive C to a host folder, kImage links it
-// to a floppy image file, so one set of expectations holds both kinds to the same behaviour.
-enum class Kind { kFolder, kImage };
-
-// The drive is reached only through the machine and its dosdevices/c: link. The parameter
-// therefore matters just in SetUp, TearDown and MakeReadOnly, and the test bodies never ask which
-// kind they run on.
+// to a floppy image file, and kPartition to a hard disk image with two FAT partitions, so one set
+// of expectations holds every kind to the same behaviour.
+enum class Kind { kFolder, kImage, kPartition };
+
+// Makes the image file of an image kind and returns the offsets of its FAT volumes, the one that
+// becomes drive C first.
+QList<qint64> MakeImage(Kind kind, const QString& path) {
+  if (kind == Kind::kPartition) return testing::MakePartitionedDisk(path);
+  testing::MakeFloppy(path);
+  return {0};
+}
+
+// The drives are reached only through the machine and its dosdevices links: drive() is C, which
+// SetUp fills, and other() is D, which starts out empty. The parameter therefore matters just in
+// SetUp and MakeReadOnly, and the test bodies never ask which kind they run on.
 class ImageDriveTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("dosdevices"))));
     const QString entry = dir_.filePath(QStringLiteral("dosdevices/c:"));
+    const QString otherEntry = dir_.filePath(QStringLiteral("dosdevices/d:"));
     if (GetParam() == Kind::kFolder) {
       // Not the machine's own drive_c, which would get the Windows folders.
       ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("c"))));
+      ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("d"))));
       // The target of the link is relative to the folder that holds the link, so "../c" seen from
       // dosdevices is the folder c directly under dir_.
       ASSERT_TRUE(QFile::link(QStringLiteral("../c"), entry));
+      ASSERT_TRUE(QFile::link(QStringLiteral("../d"), otherEntry));
     } else {
-      testing::MakeFloppy(dir_.filePath(QStringLiteral("c.img")));
+      const QString image = dir_.filePath(QStringLiteral("c.img"));
+      const QList<qint64> offsets = MakeImage(GetParam(), image);
+      for (const qint64 offset : offsets) volumes_.append(Volume{image, offset});
       ASSERT_TRUE(QFile::link(QStringLiteral("../c.img"), entry));
+      if (GetParam() == Kind::kPartition) {
+        // The second letter that names the same image gets its second FAT volume.
+        ASSERT_TRUE(QFile::link(QStringLiteral("../c.img"), otherEntry));
+      } else {
+        // A floppy holds one volume, so drive D needs a floppy of its own.
+        const QString second = dir_.filePath(QStringLiteral("d.img"));
+        testing::MakeFloppy(second);
+        volumes_.append(Volume{second, 0});
+        ASSERT_TRUE(QFile::link(QStringLiteral("../d.img"), otherEntry));
+      }
+      ASSERT_EQ(volumes_.size(), 2);
     }
     machine_ = std::make_unique<Machine>(dir_.path());
     drive_ = machine_->DriveFor(QLatin1Char('C'));
+    other_ = machine_->DriveFor(QLatin1Char('D'));
     // A fatal failure in SetUp keeps the test body from running, so no test gets to call drive()
-    // on a null pointer.
+    // or other() on a null pointer.
     ASSERT_NE(drive_, nullptr);
+    ASSERT_NE(other_, nullptr);
     // One call makes both DOS and SUB. It has to come before HIMEM.SYS is put, because Replace in
     // a missing folder fails with kPathNotFound.
     drive().MakeFolder({QStringLiteral("DOS"), QStringLiteral("SUB")});
@@ -59,33 +86,43 @@
   }
 
   void TearDown() override {
-    // Runs after each image test, so whatever the test wrote, removed or abandoned must also leave
-    // a file system that fsck has no complaint about. An empty string means no problems.
-    if (GetParam() == Kind::kImage) {
-      EXPECT_EQ(testing::FsckProblems(dir_.filePath(QStringLiteral("c.img")), 0), QString());
+    // Runs after each test, so whatever the test wrote, removed or abandoned must also leave file
+    // systems that fsck has no complaint about, on drive D as well as on C. An empty string means
+    // no problems. Host folders have no volumes to check.
+    for (const Volume& volume : volumes_) {
+      EXPECT_EQ(testing::FsckProblems(volume.image, volume.offset), QString())
+          << volume.image.toStdString() << " at " << volume.offset;
     }
   }
 
   const Drive& drive() const { return *drive_; }
+  const Drive& other() const { return *other_; }
+
+  // Creates or overwrites a file of drive C.
+  void Put(const QStringList& path, const QByteArray& content) const {
+    PutOn(drive(), path, content);
+  }
 
   // Creates or overwrites a file through Replace, Write and Commit, the same path the tests
   // examine. The folder must already exist.
-  void Put(const QStringList& path, const QByteArray& content) const {
-    const std::unique_ptr<FileReplacement> replacement = drive().Replace(path);
+  static void PutOn(const Drive& target, const QStringList& path, const QByteArray& content) {
+    const std::unique_ptr<FileReplacement> replacement = target.Replace(path);
     replacement->Write(content);
     replacement->Commit();
   }
 
   // Sets the mark from outside the drive: permission bits 0444 on the host file, or mattrib's +r
-  // on the image, where "::/" is the root of the image named by -i. Only files in the root of the
-  // drive can be named.
+  // on the image, where "::/" is the root of the volume that -i names as IMAGE@@OFFSET. Only files
+  // in the root of drive C can be named.
   void MakeReadOnly(const QString& name) const {
     if (GetParam() == Kind::kFolder) {
       ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath(QStringLiteral("c/") + name)), 0444), 0);
     } else {
+      const Volume& volume = volumes_.first();
       testing::RunTool(QStringLiteral("mattrib"),
                        {QStringLiteral("+r"), QStringLiteral("-i"),
-                        dir_.filePath(QStringLiteral("c.img")), QStringLiteral("::/") + name});
+                        QStringLiteral("%1@@%2").arg(volume.image).arg(volume.offset),
+                        QStringLiteral("::/") + name});
     }
   }
 
@@ -95,6 +132,15 @@
   QTemporaryDir dir_;
   std::unique_ptr<Machine> machine_;
   const Drive* drive_ = nullptr;
+  const Drive* other_ = nullptr;
+
+  // A FAT volume that a drive of the test lives on.
+  struct Volume {
+    QString image;
+    qint64 offset = 0;
+  };
+  // Drive C's volume, then drive D's; empty for host folders.
+  QList<Volume> volumes_;
 };
 
 TEST_P(ImageDriveTest, ListsResolvesAndExamines) {
@@ -174,7 +220,7 @@
             (QStringList{QStringLiteral("AUTOEXEC.BAT"), QStringLiteral("CONFIG.SYS")}));
 
   // A time that FAT can hold exactly, after 1980 and with an even number of seconds, so equality
-  // can be asked for on both kinds of drive.
+  // can be asked for on every kind of drive.
   const QDateTime stamp({1994, 5, 31}, {6, 22});
   const std::unique_ptr<FileReplacement> dated = drive().Replace({QStringLiteral("OLD.BAT")});
   dated->Write("REM\r\n");
@@ -244,36 +290,88 @@
   EXPECT_EQ(drive().ReadFile({QStringLiteral("CONFIG.SYS")}), "FILES=30\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ImageDriveTest, ::testing::Values(Kind::kFolder, Kind::kImage),
+// On a partitioned disk C and D share one image file, so a drive that mixed up the volumes would
+// show the other one's files here.
+TEST_P(ImageDriveTest, KeepsTheTwoDrivesApart) {
+  EXPECT_EQ(drive().Letter(), QChar(QLatin1Char('C')));
+  EXPECT_EQ(other().Letter(), QChar(QLatin1Char('D')));
+  EXPECT_TRUE(other().IsReady());
+  // SetUp filled C, and none of that shows on D.
+  EXPECT_EQ(other().List({}).folders, QStringList());
+  EXPECT_EQ(other().List({}).files, QStringList());
+  EXPECT_EQ(other().Identity({QStringLiteral("CONFIG.SYS")}), QByteArray());
+
+  // The same name and the same size as on C: only the content tells the two files apart.
+  PutOn(other(), {QStringLiteral("CONFIG.SYS")}, "FILES=50\r\n");
+  PutOn(other(), {QStringLiteral("AUTOEXEC.BAT")}, "@ECHO ON\r\n");
+  other().MakeFolder({QStringLiteral("SAVES")});
+  EXPECT_EQ(drive().ReadFile({QStringLiteral("CONFIG.SYS")}), "FILES=30\r\n");
+  EXPECT_EQ(other().ReadFile({QStringLiteral("CONFIG.SYS")}), "FILES=50\r\n");
+  EXPECT_EQ(drive().List({}).folders, QStringList{QStringLiteral("DOS")});
+  EXPECT_EQ(other().List({}).folders, QStringList{QStringLiteral("SAVES")});
+  EXPECT_NE(drive().Identity({QStringLiteral("CONFIG.SYS")}),
+            other().Identity({QStringLiteral("CONFIG.SYS")}));
+
+  // Removing and marking a file on C leaves its namesake on D alone.
+  drive().Remove({QStringLiteral("AUTOEXEC.BAT")});
+  EXPECT_EQ(drive().List({}).files, QStringList{QStringLiteral("CONFIG.SYS")});
+  EXPECT_EQ(other().ReadFile({QStringLiteral("AUTOEXEC.BAT")}), "@ECHO ON\r\n");
+  MakeReadOnly(QStringLiteral("CONFIG.SYS"));
+  EXPECT_TRUE(drive().Examine({QStringLiteral("CONFIG.SYS")}).readOnly);
+  EXPECT_FALSE(other().Examine({QStringLiteral("CONFIG.SYS")}).readOnly);
+  PutOn(other(), {QStringLiteral("CONFIG.SYS")}, "FILES=60\r\n");
+  EXPECT_EQ(other().ReadFile({QStringLiteral("CONFIG.SYS")}), "FILES=60\r\n");
+  EXPECT_EQ(drive().ReadFile({QStringLiteral("CONFIG.SYS")}), "FILES=30\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDriveTest,
+                         ::testing::Values(Kind::kFolder, Kind::kImage, Kind::kPartition),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kFolder ? "Folder" : "Image";
+                           switch (info.param) {
+                             case Kind::kFolder:
+                               return "Folder";
+                             case Kind::kImage:
+                               return "Image";
+                             case Kind::kPartition:
+                               return "Partition";
+                           }
+                           return "Unknown";
                          });
 
-// The contract's table on a fresh floppy image linked as drive C.
+// The contract's table on a fresh image of an image kind, linked as drive C.
 struct ImageUnderTest : testing::DriveUnderTest {
-  ImageUnderTest() {
+  explicit ImageUnderTest(Kind kind) {
     QDir().mkpath(dir.filePath(QStringLiteral("dosdevices")));
-    testing::MakeFloppy(dir.filePath(QStringLiteral("c.img")));
+    offsets = MakeImage(kind, dir.filePath(QStringLiteral("c.img")));
     QFile::link(QStringLiteral("../c.img"), dir.filePath(QStringLiteral("dosdevices/c:")));
     machine = std::make_unique<Machine>(dir.path());
   }
   // The body of a destructor runs before the members are destroyed, so the image file still exists
-  // when it is checked.
+  // when it is checked. A partition that is not drive C has to stay sound too.
   ~ImageUnderTest() override {
-    EXPECT_EQ(testing::FsckProblems(dir.filePath(QStringLiteral("c.img")), 0), QString());
+    for (const qint64 offset : offsets) {
+      EXPECT_EQ(testing::FsckProblems(dir.filePath(QStringLiteral("c.img")), offset), QString())
+          << "volume at " << offset;
+    }
   }
   const Drive& drive() const override { return *machine->DriveFor(QLatin1Char('C')); }
   // Declared before machine, and so removed after it.
   QTemporaryDir dir;
   std::unique_ptr<Machine> machine;
+  // Where the image's FAT volumes start, drive C's first.
+  QList<qint64> offsets;
 };
 
-// The lambda builds a new ImageUnderTest, and with it a new image, at each call, so nothing
+// Each lambda builds a new ImageUnderTest, and with it a new image, at each call, so nothing
 // carries over from one object to the next.
 INSTANTIATE_TEST_SUITE_P(Image, DriveContractTest,
-                         ::testing::Values(testing::DriveKind{
-                             QStringLiteral("Image"),
-                             [] { return std::make_unique<ImageUnderTest>(); }}),
+                         ::testing::Values(
+                             testing::DriveKind{
+                                 QStringLiteral("Image"),
+                                 [] { return std::make_unique<ImageUnderTest>(Kind::kImage); }},
+                             testing::DriveKind{
+                                 QStringLiteral("Partition"),
+                                 [] { return std::make_unique<ImageUnderTest>(Kind::kPartition); }}),
                          [](const ::testing::TestParamInfo<testing::DriveKind>& info) {
                            return info.param.name.toStdString();
                          });
